The handler tests pin what a command owes the page only for a few hand-picked commands. Start failures are checked for the export and the scan alone, a NUL byte is tried in only one of `verify_delta`'s two receipts and only in `export_all`'s destination, and `reveal_folder` is tested only when it succeeds. A fault in the other commands would pass unnoticed. The tests should hold each command in the table to the same contract: bad arguments refused before any work, one job per pool command, one answer, and its own start-failure text. They should also cover what `reveal_folder` opens and refuses.

The command table is the whole surface the page can reach, and its contract is the same for each entry: undecodable arguments are answered at once and start nothing, a pool command is exactly one job, and every start gives one answer. The tests pin the nine names in order, but after that they mostly check behaviour by example. When an example stands for nine commands, a mistake in one of the others has nothing to trip over.

The start failures show this most clearly. The block that sets `env.pool = &failing` says that each command supplies its own text, yet it invokes only `export_all` and `analyze`. `CommandEntry` carries a `start_failure` for every pool command, with a `{}` where the description goes. If an entry other than those two lost that placeholder, the user would see a sentence without its reason and this test would still pass.

The NUL cases have a narrower gap. `verify_delta` takes two receipts, and the present case gives `receiptA` a clean path and `receiptB` the NUL byte. The `destDir` case of `export_all` is likewise the only one for that command. Both commands take a second path whose refusal is not checked.

I want the table itself to drive the general checks. `command_table()` returns every entry with its argument names and kinds, so a test can build well-formed arguments from `entry.args` and then spoil one argument at a time. The alternative is to extend the hand-written case lists to all nine commands, but such a list grows stale as soon as a tenth command arrives. A loop over the table covers the new entry with no further work.

A table-driven loop has a blind spot, though: it believes the table. If `receiptA` were declared `ArgKind::Text` instead of `ArgKind::Path`, the loop would simply skip the NUL check for it. So the explicit NUL cases stay, and they gain `inputPath` of `export_all` and `receiptA` of `verify_delta`. The loop checks that the handler obeys the kinds, while the literal cases check that the kinds are right.

Take `verify_delta` with `receiptA` set to the temp folder's `/a.json` plus a NUL byte, and `receiptB` set to a clean `/b.json`. Under the present lines no case sends this, so a handler that passed the shortened path on would go unnoticed. Under the new lines the only accepted answer is the sentence saying that the command `verify_delta` got a path with a NUL byte in it, naming `receiptA`, and that nothing was started.

To prove that nothing was started, the tests need a pool that shows what it was given. `StackedThreadPool` runs a job as soon as a thread is free, so a test cannot separate what the handler did from what the job did, and `FailingPool` accepts nothing. I therefore add `HoldingPool`, which keeps each job in a vector and runs the jobs on the test's thread when asked. With it, "no job" is an empty vector and "one job" is a count, with no sleeping and no races.

The existing way to collect an answer also needs a companion. `Call::wait` blocks until an answer arrives, which is right for a real pool, but with a held job it would hang the test instead of failing it. The new fixture member `start` returns at once with the list that the answers go to. That list is held by a `shared_ptr`, because the responder outlives the call when the job is held. It has no lock, which is safe only because these tests receive their answers on their own thread, and its comment says so.

With those two pieces the one-job check is direct. For `analyze`, `start` must return an empty list, `run_all` must report 1, and the list must then hold one answer. The paths point at a name in the temp folder that does not exist at the outset, so most bodies probably answer with an error. I do not assert which answer comes, since those texts belong to other tests; the count is what matters here. An in-handler command must have answered already and left no job behind.

The argument loop applies four faults: a payload that is no object, an argument left out, the number 7 in its place, and for path kinds a NUL byte. The number 7 suits every kind, because none of them accepts a number. Each fault leaves the other arguments well formed, so the faulty one is the first fault, whatever the order of the table. For `query` of `search_estate` the third fault must give the sentence ending in `needs "query" as a text; nothing was started.` Afterwards no job is held, nothing was opened and the temp folder is still empty.

For the path lists I expect the same "as a list of texts" wording that `TextList` gives. The header describes a path list as a list of texts that may not hold a NUL byte, so this is probably one shared branch in the decoder. The same reasoning puts `Path` beside `Text`. I also add a direct check of `decode_arguments` with one argument of each of four kinds, so that reading values by position is tested on more than a single entry.

In the failing-pool block the loop goes in front of the literal export and scan sentences and takes nothing from them. The expected text comes from `fill` applied to the entry's own `start_failure`, so the loop alone could not notice a wrong `fill` or a wrong template. The literal sentences cover that for two commands, and the new check in the names test requires the `{}` in each pool command's text.

`reveal_folder` needs its own cases, because it answers in the handler and its decisions are about paths. Its contract is that a path which cannot be examined, or which lies in the staging folder after canonical comparison, is refused, and that a file opens the folder holding it. So I try a missing name, a working folder, the same folder reached through `..`, and a link to it, and the opener must stay untouched. A neighbour called `preview-staging-old` must open, since the comparison goes by component and not by prefix. I check only that a refusal is an error with some text, because the exact wording belongs closer to `reveal.hpp`.

One more case sits next to the unresolvable data folder. There `analyze` cannot work, but `reveal_folder` takes an optional staging folder and can still open an ordinary one, so a user whose environment names no data folder can still look at an export. No production code changes. What has to hold is that these expectations match the program today, and they rest on the contracts stated in the headers and on sentences the tests already use.

@@ -1,11 +1,14 @@
 // The command layer: the table's names, argument decoding and its texts, the start-failure texts,
+// what every command of the table owes the page (no work on bad arguments, one job, one answer),
 // the large-stack pool, and previews and exports run through the handler as the page runs them.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "core/ipc.hpp"
@@ -32,6 +35,48 @@
     }
     std::vector<fs::path> opened;
 };
+
+// Keeps every job instead of running it, so a test can tell what the handler did from what the
+// job did. run_all() runs the kept jobs on the calling thread.
+class HoldingPool final : public JobPool {
+public:
+    std::expected<void, std::string> submit(std::function<void()> job) override {
+        jobs.push_back(std::move(job));
+        return {};
+    }
+    // Returns how many jobs ran, counting any that a running job submitted.
+    std::size_t run_all() {
+        std::size_t ran = 0;
+        for (; ran < jobs.size(); ++ran) {
+            const std::function<void()> job = std::move(jobs[ran]);
+            job();
+        }
+        jobs.clear();
+        return ran;
+    }
+    std::vector<std::function<void()>> jobs;
+};
+
+// The answer that refuses a command's arguments, with `fault` after the command's name.
+Answer refused(std::string_view command, const std::string& fault) {
+    return Answer::error("Sorry \xE2\x80\x94 the command \"" + std::string(command) + "\" " +
+                         fault + "; nothing was started.");
+}
+
+// How a refusal names the type that an argument of `kind` should have had.
+std::string wanted_as(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Text:
+        case ArgKind::Path:
+            return "as a text";
+        case ArgKind::TextList:
+        case ArgKind::PathList:
+            return "as a list of texts";
+        case ArgKind::YesNo:
+            return "as yes or no (true or false)";
+    }
+    return {};
+}
 
 // Each test gets a fresh temporary data folder, a real large-stack pool, the recording opener, and
 // a version floor that never refuses. Any work a command stages therefore stays inside the test's
@@ -64,6 +109,42 @@
         return answer;
     }
 
+    // Starts `command` without waiting and returns the list its answers go to. The responder
+    // shares the list, so it can be read again once a held job has run. It has no lock: use it
+    // only where every answer comes on the test's own thread.
+    std::shared_ptr<std::vector<Answer>> start(std::string_view command, const json& args) {
+        auto answers = std::make_shared<std::vector<Answer>>();
+        EXPECT_TRUE(invoke_handler(command, args, env,
+                                   [answers](Answer a) { answers->push_back(std::move(a)); }))
+            << command;
+        return answers;
+    }
+
+    // A value that decodes as `kind`. Paths stay inside the test's own folder.
+    json well_formed_value(ArgKind kind) const {
+        switch (kind) {
+            case ArgKind::Text:
+                return "x";
+            case ArgKind::Path:
+                return (data / "absent").string();
+            case ArgKind::TextList:
+            case ArgKind::PathList:
+                return json::array();
+            case ArgKind::YesNo:
+                return false;
+        }
+        return nullptr;
+    }
+
+    // Arguments that decode for `entry`, built from its own argument list.
+    json well_formed(const CommandEntry& entry) const {
+        json args = json::object();
+        for (const auto& arg : entry.args) {
+            args[std::string(arg.name)] = well_formed_value(arg.kind);
+        }
+        return args;
+    }
+
     TempDir data;
     StackedThreadPool pool;
     RecordingOpener opener;
@@ -93,6 +174,19 @@
                                                     "verify_continuity", "verify_delta",
                                                     "search_estate", "consolidate_estate",
                                                     "create_custody_pack", "verify_custody_pack"}));
+    // Each entry is complete: a body, arguments with distinct names, and for a pool command a
+    // start-failure text with a place for the reason.
+    for (const auto& entry : command_table()) {
+        SCOPED_TRACE(std::string(entry.name));
+        EXPECT_TRUE(entry.body != nullptr);
+        EXPECT_FALSE(entry.args.empty());
+        std::set<std::string_view> arg_names;
+        for (const auto& arg : entry.args) arg_names.insert(arg.name);
+        EXPECT_EQ(arg_names.size(), entry.args.size());
+        if (entry.runs == Runs::OnePoolJob) {
+            EXPECT_NE(entry.start_failure.find("{}"), std::string_view::npos);
+        }
+    }
 }
 
 // Each bad payload must be answered with its exact text through the normal invoke path. That text
@@ -161,6 +255,22 @@
     const auto decoded = decode_arguments("x", wanted, json{{"exportDirs", {"b", "a", "b"}}});
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->texts(0), (std::vector<std::string>{"b", "a", "b"}));
+    // With several kinds side by side, each value is read at its position in the wanted list,
+    // whatever the order of the object's members.
+    const std::vector<ArgDef> mixed = {{"query", ArgKind::Text},
+                                       {"mask", ArgKind::YesNo},
+                                       {"out", ArgKind::Path},
+                                       {"dirs", ArgKind::PathList}};
+    const auto several = decode_arguments("x", mixed,
+                                          json{{"dirs", json::array({"b", "a"})},
+                                               {"mask", true},
+                                               {"out", "/o"},
+                                               {"query", "q"}});
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->text(0), "q");
+    EXPECT_TRUE(several->yes_no(1));
+    EXPECT_EQ(several->text(2), "/o");
+    EXPECT_EQ(several->texts(3), (std::vector<std::string>{"b", "a"}));
     // A single non-string element makes the whole list fail. So does a bare string given where a
     // list is wanted.
     EXPECT_EQ(decode_arguments("x", wanted, json{{"exportDirs", {"a", 1}}}).error(),
@@ -169,6 +279,46 @@
     EXPECT_EQ(decode_arguments("x", wanted, json{{"exportDirs", "a"}}).error(),
               "Sorry \xE2\x80\x94 the command \"x\" needs \"exportDirs\" as a "
               "list of texts; nothing was started.");
+}
+
+// Every argument of every command is spoiled in turn while the others stay well formed: left out,
+// replaced by a number (which no kind accepts), and for a path given a NUL byte. Each refusal must
+// be there when the handler returns, and no job may have reached the pool.
+TEST_F(Ipc, EveryArgumentOfEveryCommandIsCheckedBeforeAnyWork) {
+    HoldingPool holding;
+    env.pool = &holding;
+    const std::string cut = (data / "absent").string() + std::string(1, '\0');
+    for (const auto& entry : command_table()) {
+        SCOPED_TRACE(std::string(entry.name));
+        EXPECT_EQ(*start(entry.name, json::array()),
+                  std::vector<Answer>{refused(entry.name, "arrived without its details")});
+        const json good = well_formed(entry);
+        for (const auto& arg : entry.args) {
+            const std::string name(arg.name);
+            const std::string quoted = "\"" + name + "\"";
+            SCOPED_TRACE(name);
+
+            json args = good;
+            args.erase(name);
+            EXPECT_EQ(*start(entry.name, args),
+                      std::vector<Answer>{refused(entry.name, "arrived without its " + quoted)});
+
+            args[name] = 7;
+            EXPECT_EQ(*start(entry.name, args),
+                      std::vector<Answer>{refused(
+                          entry.name, "needs " + quoted + " " + wanted_as(arg.kind))});
+
+            if (arg.kind != ArgKind::Path && arg.kind != ArgKind::PathList) continue;
+            args[name] = arg.kind == ArgKind::Path ? json(cut) : json::array({cut});
+            EXPECT_EQ(*start(entry.name, args),
+                      std::vector<Answer>{refused(
+                          entry.name, "got a path with a NUL byte in it (" + quoted +
+                                          "), and no file or folder name can hold one")});
+        }
+    }
+    EXPECT_TRUE(holding.jobs.empty());
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(fs::is_empty(data.path()));
 }
 
 // The system calls would act on a path cut short at its NUL byte (a preview of "<form>\0junk"
@@ -192,8 +342,16 @@
           {"destDir", base + "/a" + nul + "/b"},
           {"maskSensitive", false}},
          "destDir"},
+        {"export_all",
+         {{"inputPath", base + "/form.xml" + nul + "junk"},
+          {"destDir", base + "/a"},
+          {"maskSensitive", false}},
+         "inputPath"},
         {"reveal_folder", {{"path", base + "/folder" + nul + "/no-such-folder"}}, "path"},
         {"verify_continuity", {{"exportDir", base + "/folder" + nul}}, "exportDir"},
+        {"verify_delta",
+         {{"receiptA", base + "/a.json" + nul}, {"receiptB", base + "/b.json"}},
+         "receiptA"},
         {"verify_delta", {{"receiptA", base + "/a.json"}, {"receiptB", nul}}, "receiptB"},
         {"search_estate",
          {{"exportDirs", {base + "/folder", base + "/folder" + nul + "x"}}, {"query", "x"}},
@@ -275,6 +433,15 @@
         // text. Export and scan both fill the placeholder with "no thread could be started".
         FailingPool failing;
         env.pool = &failing;
+        // Every pool command answers with its own text and leaves no trace of work.
+        for (const auto& entry : command_table()) {
+            if (entry.runs != Runs::OnePoolJob) continue;
+            SCOPED_TRACE(std::string(entry.name));
+            EXPECT_EQ(*start(entry.name, well_formed(entry)),
+                      std::vector<Answer>{Answer::error(
+                          fill(entry.start_failure, "no thread could be started"))});
+        }
+        EXPECT_TRUE(fs::is_empty(data.path()));
         EXPECT_EQ(invoke("export_all",
                          {{"inputPath", "in"}, {"destDir", "out"}, {"maskSensitive", false}}),
                   Answer::error("Sorry \xE2\x80\x94 the export couldn't start (no thread could be "
@@ -284,6 +451,26 @@
                   Answer::error("Sorry \xE2\x80\x94 the scan couldn't start (no thread could be "
                                 "started). Quillmark opens your originals read-only and never "
                                 "writes to them."));
+    }
+}
+
+// With well-formed arguments a pool command hands over exactly one job and answers only once that
+// job runs; an in-handler command has answered by the time the handler returns and hands over
+// none. What the answer says is left to other tests, since the paths given here name nothing real.
+TEST_F(Ipc, EveryCommandIsAtMostOneJobAndAnswersOnce) {
+    HoldingPool holding;
+    env.pool = &holding;
+    for (const auto& entry : command_table()) {
+        SCOPED_TRACE(std::string(entry.name));
+        const auto answers = start(entry.name, well_formed(entry));
+        if (entry.runs == Runs::InHandler) {
+            EXPECT_EQ(answers->size(), 1u);
+            EXPECT_TRUE(holding.jobs.empty());
+            continue;
+        }
+        EXPECT_TRUE(answers->empty());
+        EXPECT_EQ(holding.run_all(), 1u);
+        EXPECT_EQ(answers->size(), 1u);
     }
 }
 
@@ -314,6 +501,10 @@
     EXPECT_EQ(invoke("analyze", {{"inputPath", qm::test::kSampleForm.string()}}),
               Answer::error("Sorry \xE2\x80\x94 a working folder couldn't be prepared (neither "
                             "XDG_DATA_HOME nor HOME names a folder)."));
+    // Without a data folder there is no staging folder to keep out of, so an ordinary folder is
+    // still shown.
+    EXPECT_EQ(invoke("reveal_folder", {{"path", data.path().string()}}), Answer::result("null"));
+    EXPECT_EQ(opener.opened, std::vector<fs::path>{data.path()});
 }
 
 TEST(AppData, XdgFolderFirstThenHome) {
@@ -417,5 +608,37 @@
     EXPECT_EQ(opener.opened[0], data.path());
 }
 
+// A path that names nothing and a preview's working folder, however it is reached, are refused
+// without the opener being asked. A file is shown by opening the folder that holds it.
+TEST_F(Ipc, RevealFolderRefusalsNeverReachTheOpener) {
+    HoldingPool holding;
+    env.pool = &holding;
+    const fs::path working = staging() / "run-1";
+    fs::create_directories(working);
+    fs::create_directory_symlink(working, data / "link");
+    for (const fs::path& path : {data / "absent", working,
+                                 staging() / ".." / "preview-staging" / "run-1", data / "link"}) {
+        SCOPED_TRACE(path.string());
+        const auto answers = start("reveal_folder", {{"path", path.string()}});
+        ASSERT_EQ(answers->size(), 1u);
+        EXPECT_FALSE(answers->front().ok);
+        EXPECT_FALSE(answers->front().body.empty());
+    }
+    EXPECT_TRUE(opener.opened.empty());
+
+    // Folders are compared by component, so a neighbour whose name only begins like the staging
+    // folder's is an ordinary folder.
+    const fs::path neighbour = data / "app" / "preview-staging-old";
+    fs::create_directories(neighbour);
+    qm::test::write_file(data / "form.xml", "<r/>");
+    for (const fs::path& path : {neighbour, data / "form.xml"}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(*start("reveal_folder", {{"path", path.string()}}),
+                  std::vector<Answer>{Answer::result("null")});
+    }
+    EXPECT_EQ(opener.opened, (std::vector<fs::path>{neighbour, data.path()}));
+    EXPECT_TRUE(holding.jobs.empty());
+}
+
 }  // namespace
 }  // namespace qm::app
